Some contradictions inside one object of a profile go unnoticed. An element path such as "value/limit" is accepted although it runs through the object's own value, and so is a path through an attribute of a path that only the key supplies. Both should be errors like the existing one. For plain objects only "value" counts in these new cases, since they write nothing else.

Also, a role stated both in the object and under its main element path, or beside element paths in an object with neither key nor value, is silently ignored. Authors should get a warning there.

ReadPaths gathers the paths an object fills from two sources. The first is what the object has without "elements": the key's paths, or "" for a keyless object with a "value". The second is the entries under "elements", which are checked before they join the list. The check for a path leading through an attribute is PathInTheWay, and it receives only `*stated`. The first source is therefore never held against the second.

PathInTheWay has a second blind spot. Its loop starts at the first "/" and inspects the token after it, so it never looks at the first token of a path. The first token is exactly the one that can name an attribute of the object itself. Its return value could not express that case anyway, because an empty string means that nothing is in the way, while "" is also the path of the object's top.

Take a keyless object with a "value" and an element path "value/limit". Under the present lines the first "/" is at position 5, the only token examined is "limit", and the result is empty, so the path is accepted. The object then has one adapter writing "value" at the top and another that wants to descend into "value". At best the second one overwrites the first, and more likely setting the attribute throws when a request is served, long after the profile was loaded.

With the new loop the first token is "value" and its parent is "". That parent is among the paths the object fills itself, so the function returns "" inside an optional. The author gets "this path leads through an attribute of the object itself" at the entry. For a key whose path is "a", a stated "a/value/x" is found too, even when "a" has no entry under "elements". That message names the element path "a" in the same words as today.

I return std::optional<std::string> rather than picking some marker text for the top of the object. Any marker would be a legal path or would need its own explanation, and the caller has to word the two cases differently anyway. This needs the `<optional>` header among the includes.

Plain objects need care. A DataObjectAdapter writes "value", "quality" and "datetime", but a plain object uses SimpleObjectAdapter, which writes only "value". A plain object with a top-level value and an element path "quality" is thus consistent today and must go on loading. So for the newly covered parents, "quality" and "datetime" count only if the object is not plain. The check against stated paths keeps all three names whatever the object is, because I do not want to loosen it as a side effect.

A path with a leading slash is the other trap. In "/value" the token "value" belongs to a member whose name is empty, not to the object's top, yet the text before the slash is "" in both readings. The token then starts at position 1, which happens only with a leading slash, so own paths are not consulted there. Stated parents are consulted only when they are not empty, because an entry "" is already reported as no element path.

I also have to avoid holding the key's paths against each other. The dictionary decides how those fit together, and an author who merely states one of them under "elements" should not be blamed for its layout. When a stated path is one of the object's own, it is therefore compared with the stated paths alone, as now. The same flag decides whether the path still has to be added to the list, which replaces the search through `paths`. Members of a JSON object are unique, so no stated path can arrive twice.

The second half concerns roles that nobody reads. In FillRole, `atTop` is true when the main path is being filled and the object contains the member, and then the roles come from the object alone. Suppose a key's main path is "a/b", the object states "value": "flow", and "elements" has "a/b" with "value": "flow2". The present code uses "flow" and says nothing about "flow2". The author may at most hear that a named element is unused, which does not explain why.

I considered making this an error, but such a profile loads today and has a well-defined meaning, so a warning is the proportionate answer. The precedence in FillRole stays as it is. The warning sits on the role that loses and gives the line of the one that wins. It is given only if both are non-null, because a faulty value is replaced by null and has its own error already.

The other unread case is a keyless object without a "value". Then `paths` does not contain "", nothing asks for the roles at the top, and a "quality" written beside "elements" vanishes. The new warning tells the author to add a "value" beside it or to move the role to an element path. I limit it to objects that have element paths; one with neither a value nor paths has a more basic fault, which is probably the business of the schema check.

That warning must not pile onto other errors. If "key" is there but misspelt, `identity.key` is empty although the author clearly meant one, and if "value" is faulty its content is null. For this reason I test with `contains` for both members rather than with `Has`, and stay silent if either is present. A custom measurement whose key follows from its alias has `identity.key` set, so it is left alone as well.

The checks on a single path move into one function that returns the message, which leaves the visitor in ReadPaths with three plain steps: report a fault, warn of overridden roles, add the path. The texts for a malformed path and for an index above 255 stay word for word. Their order stays too, and it matters: HasLargeIndex builds a JSON pointer from the path and must see only correctly escaped ones. None of these helpers needs access to the private Draft, so they can live in the unnamed namespace and the header is untouched.

Tests should pin down the error for "value/limit" beside a top-level "value", and for a path through the "quality" of a path that only the key gives. They should also show that a plain object with a value and an element path "quality" still loads, and that "/value" is accepted. For the warnings, one test states the same role twice and checks that the object's own one is still used. Another puts "quality" beside "elements" without a value, and a third repeats that with a faulty key and expects no warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the "objects" section: each object ties a value and optional availability, quality and
  * timestamp roles to profile elements, either stated in the object or taken from a key's
- * dictionary source. ReadObject builds a Draft: ReadPaths collects the element paths, ReadRoles
+ * dictionary source. ReadObject builds a Draft: ReadPaths collects the element paths and reports
+ * paths that lead through attributes and stated roles that nothing reads, ReadRoles
  * fills each path's roles through FillRole and adds an adapter, and ReadLabels checks label
  * translations; Keep then turns the draft into a LoadedProfile::Object. mKnown records every
  * object, faulty ones included, so later sections can find it by name or key. Units, class names,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "DataModel/SimpleObjectAdapter.h"
 #include "gateway/model/ObjectGroupAdapter.h"
@@ -86,18 +88,44 @@
     return false;
 }
 
-// The path among `paths` one of whose attributes `path` leads through; empty for none.
-std::string PathInTheWay(const std::string& path, const nlohmann::json& paths) {
-    // Looks at each token after a "/": with "a" stated, "a/value/x" returns "a", because it runs
-    // through the attribute "value" of "a".
-    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
-        const auto next = path.find('/', end + 1);
-        const std::string token = path.substr(end + 1, next == std::string::npos ? next : next - end - 1);
-        if ((token == "value" || token == "quality" || token == "datetime") && paths.contains(path.substr(0, end))) {
-            return path.substr(0, end);
-        }
-    }
-    return "";
+// The path one of whose attributes `path` leads through, nullopt for none: a member of `stated`, or one of `own`, the
+// paths that the object fills by itself; "" is the object itself.
+std::optional<std::string> PathInTheWay(const std::string& path, const nlohmann::json& stated, const Names& own,
+                                        bool plain) {
+    // Looks at each token and the path before it: with "a" stated, "a/value/x" returns "a", because
+    // it runs through the attribute "value" of "a"; with "" in `own`, "value/x" returns "".
+    for (std::size_t start = 0, next = 0; next != std::string::npos; start = next + 1) {
+        next = path.find('/', start);
+        const std::string token = path.substr(start, next == std::string::npos ? next : next - start);
+        const std::string parent = path.substr(0, start == 0 ? 0 : start - 1);
+        const bool isValue = token == "value";
+        const bool isOther = token == "quality" || token == "datetime";
+        const bool isStated = !parent.empty() && stated.contains(parent);
+        // In "/value" the token starts at 1 and belongs to a member named "", not to the object itself.
+        const bool isOwn = start != 1 && std::find(own.begin(), own.end(), parent) != own.end();
+        // A plain object writes no attribute but "value".
+        if ((isStated && (isValue || isOther)) || (isOwn && (isValue || (isOther && !plain)))) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a path under "elements"; empty for a good one. The parameters are those of PathInTheWay.
+std::string FaultOf(const std::string& path, const nlohmann::json& stated, const Names& own, bool plain) {
+    if (path.empty() || !IsEscapedRight(path)) {
+        return "this is not an element path; allowed: names separated by \"/\", with \"~0\" for \"~\" and \"~1\" for "
+               "\"/\"";
+    }
+    if (HasLargeIndex(path)) {
+        return "this path has an index above 255; allowed: 0 to 255";
+    }
+    const auto other = PathInTheWay(path, stated, own, plain);
+    if (!other) {
+        return "";
+    }
+    return "this path leads through an attribute of " +
+           (other->empty() ? std::string("the object itself") : "the element path " + Quoted(*other));
 }
 
 std::string UrnOf(const JsonCursor& object, const ObjectIdentity& identity, bool plain) {
@@ -106,6 +134,28 @@
         return plain ? "" : object.At("urn").Text();
     }
     return identity.name + (identity.alias.empty() ? "" : '/' + identity.alias);
+}
+
+// `roles`: those under "elements" at the object's main path, where the object's own roles win.
+void WarnOfOverridden(const JsonCursor& object, const JsonCursor& roles) {
+    for (const Role& role : ROLES) {
+        if (object.Has(role.member) && roles.Has(role.member)) {
+            roles.At(role.member)
+                .Warning("this is not used, since the object itself states the " + Quoted(role.member) +
+                         " of this element path on line " + std::to_string(object.At(role.member).GetLine()));
+        }
+    }
+}
+
+// For an object with neither a key nor a value, whose own roles therefore belong to nothing.
+void WarnOfUnread(const JsonCursor& object) {
+    for (const Role& role : ROLES) {
+        if (object.Has(role.member)) {
+            object.At(role.member)
+                .Warning("this is not used, since the object itself has no \"value\"; needed: a \"value\" beside it, "
+                         "or the " + Quoted(role.member) + " at an element path under \"elements\"");
+        }
+    }
 }
 
 void ReportMissingValue(const JsonCursor& place, const std::string& path, const ElementKey& key) {
@@ -192,18 +242,26 @@
     if (!draft.identity.key && draft.place.Has("value")) {
         paths.emplace_back("");
     }
+    const Names own = paths;  // filled even if "elements" does not name them
     draft.mainPath = paths.empty() ? "" : paths.front();
+    // A "key" or "value" that is there but faulty is already reported; the other roles are then not
+    // to blame.
+    const bool hasMain = draft.identity.key || draft.place->contains("key") || draft.place->contains("value");
+    if (!hasMain && !stated->empty()) {
+        WarnOfUnread(draft.place);
+    }
     stated.ForEach([&](const std::string& path, const JsonCursor& roles) {
-        const std::string other = PathInTheWay(path, *stated);
-        if (path.empty() || !IsEscapedRight(path)) {
-            roles.Error(
-                "this is not an element path; allowed: names separated by \"/\", with \"~0\" for \"~\" and \"~1\" for "
-                "\"/\"");
-        } else if (HasLargeIndex(path)) {
-            roles.Error("this path has an index above 255; allowed: 0 to 255");
-        } else if (!other.empty()) {
-            roles.Error("this path leads through an attribute of the element path " + Quoted(other));
-        } else if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        // The object's own paths are not held against each other: the dictionary arranges them.
+        const bool isOwn = std::find(own.begin(), own.end(), path) != own.end();
+        const std::string fault = FaultOf(path, *stated, isOwn ? Names{} : own, draft.plain);
+        if (!fault.empty()) {
+            roles.Error(fault);
+            return;
+        }
+        if (path == draft.mainPath) {
+            WarnOfOverridden(draft.place, roles);
+        }
+        if (!isOwn) {
             paths.push_back(path);
         }
     });
@@ -216,7 +274,7 @@
 ProfileObjects::Filling ProfileObjects::FillRole(const char* member, const char* attribute, const std::string& path,
                                                  const Draft& draft) {
     // On the main path, a role stated at the object's top level is used; otherwise the role comes
-    // from "elements" at this path.
+    // from "elements" at this path. ReadPaths has warned of a role that is stated in both.
     const bool atTop = path == draft.mainPath && draft.place->contains(member);
     const JsonCursor roles = atTop ? draft.place : draft.place.At("elements").At(path);
     const auto& key = draft.identity.key;
